FindDialog walks the dialog templates one after another until an id matches, so a dialog's place in the list decides what its lookup costs. The calibration dialog comes last and takes the longest, and so does an id that has no template. The window services go through this lookup, so it should go from the id to the template without reading the templates at run time. Results must stay the same: the same template contents, pointers valid for the whole run, and null for an unknown id. Two templates with the same id should fail the build instead of one hiding the other.

FindDialog loops over kDialogs, an array of six DialogTemplate records, and returns the address of the first record whose id equals dialogId. When none matches it returns nullptr. The work therefore depends on where a dialog stands in the array: the About dialog is found on the first comparison, and the calibration dialog, the last entry, on the sixth.

The layout of the data makes the walk a little worse than six integer comparisons suggest. Each record also holds a caption, a font face, a box, two style words and a span of controls, which comes to about 88 bytes on a common 64-bit build. Written as it is, the loop reads one integer from each record and steps over the rest, so a late match or a miss touches several cache lines only to read ids that are constants.

The table is constexpr, so everything the loop finds out is already known at compile time. An optimizer may unroll a loop this short and fold the ids into the code, but nothing in the source asks for that. A switch on the id states the intention directly: the ids become case labels, and the compiler can choose a jump table or a short comparison tree. In both cases the templates themselves are not read.

I do not want to overstate the gain. Six entries are few, and both window services probably do far more work creating a dialog than finding its template. Still, this is the one piece of run-time code among these constants, the window services for both platforms call it, and its cost should not grow whenever a dialog is appended.

A switch needs something to return in each case. I could keep kDialogs and return &kDialogs[3], but that ties each case to a position, and reordering the table would silently return the wrong dialog. Giving every dialog its own constant avoids this. kAboutTemplate, kPanelTemplate, kSetupTemplate and kCalibrationTemplate can then each stand directly after the controls they refer to, which also makes them easier to read. The two keyboard templates take their keys from keyboard_layout, so they can come before the other dialogs.

For the labels I use the id member of the constant, as in case kAboutTemplate.id, and not id::kAboutDialog written a second time. The constants are constexpr, so the member is a valid case label. A label can then never name a different id from the template beside it, although each return still has to name the same constant as its label.

Two alternatives come to mind. Sorting the table by id and searching it by halves would still read the records, and for six entries it saves next to nothing. An array indexed by id minus the smallest id would be a true direct lookup, but the ids run from 100 to 134 with only six in use, so it would need 35 slots, code to fill them and a range check. The switch leaves that choice to the compiler and is much shorter.

Take the calibration dialog, id 129, as an example. Today the loop compares 129 with 100, 102, 132, 133, 134 and finally 129, and returns the address of the sixth record. With the switch, 129 selects the kCalibrationTemplate case and the address of that constant comes back. Its contents are the same: a 400 by 300 box, style 0x800000C0, extended style 0 and the span over kCalibrationControls. Id 101, which is kAboutString and not a dialog, fails all six comparisons today and gives nullptr. With the switch it reaches the default label and gives nullptr without any template being read.

The one rule that changes is the treatment of duplicates. The comment says that the first template with an id wins, so a second template with the same id would sit in the table and never be returned. Case labels must be distinct, so such a pair now stops the build. The six ids in use are 100, 102, 129, 132, 133 and 134, all different, so no lookup that works today is affected.

Pointer lifetime has to stay as it is, because callers keep using the pointer and the controls behind it after the call. The new constants are namespace-scope constexpr objects, so they have static storage duration just like the array elements, and each span still refers to a static array. Only the addresses relative to one another change. That would matter solely to code stepping from one template to the next, which FindDialog never offered, since it returns a single template.

The price is that a new dialog now needs two steps, a constant and a case, where one table entry was enough before. Forgetting the case would make FindDialog return nullptr for the new id, which a compiler may or may not hint at with an unused-constant warning. I therefore state the requirement in the comment at the top. The remarks above the table need new places as well: the pixel arithmetic for the 235 by 55 units belongs to the About template, the shared style words to the keyboards, and the comment on FindDialog has to stop describing a linear scan.

A test should ask for all six ids and check that each returned template carries the id that was asked for, because that catches a case returning the wrong constant. It should also check a few values per dialog, such as the box size and the number of controls, since the initializers move. For misses, 101 is a good input because it lies between two real ids, and values below 100 and above 134 cover both ends. Calling FindDialog twice with the same id should give the same pointer. The duplicate rule needs no run-time test, as the compiler enforces it.

@@ -3,7 +3,8 @@
  * DialogTemplate refers to its controls through a span over a static array, here or in the
  * keyboard templates, so the pointers FindDialog returns stay valid for the whole run. Positions
  * and sizes are dialog units, which DluToPixelsX and DluToPixelsY turn into pixels. Styles combine
- * named style bits with raw values used as they stand.
+ * named style bits with raw values used as they stand. A new dialog needs a template constant and
+ * a case in FindDialog.
  */
 #include <array>
 
@@ -22,6 +23,17 @@
 constexpr uint32_t kChild = style::kVisible | 0x40000000;
 constexpr uint32_t kButtonStyle = kChild | style::kTabStop;
 
+// Every dialog starts at 0, 0. Both keyboard dialogs share the keyboard style words and take their
+// controls from the keyboard templates.
+constexpr DialogTemplate kKeyboardTemplate = {
+    id::kKeyboardDialog, "", "MS Sans Serif", 8, 0, 0, 241, 86, keyboard_layout::kKeyboardStyle,
+    keyboard_layout::kKeyboardExStyle, keyboard_layout::kNormalKeys};
+
+constexpr DialogTemplate kLargeKeyboardTemplate = {
+    id::kLargeKeyboardDialog, "Morvane Virtual Keyboard LARGE", "MS Sans Serif", 8, 0, 0, 370, 137,
+    keyboard_layout::kKeyboardStyle, keyboard_layout::kKeyboardExStyle,
+    keyboard_layout::kLargeKeys};
+
 // The icon shows the app icon resource, and the default button carries id 1.
 constexpr std::array kAboutControls = {
     ControlTemplate{kStaticId, kIconPicture, "", 11, 17, 20, 20, kChild | 0x3, id::kAppIcon},
@@ -31,11 +43,19 @@
     ControlTemplate{1, kDefaultButton, "OK", 178, 7, 50, 14, kButtonStyle | 0x1},
 };
 
+// The About dialog's 235 x 55 units become (1410 + 2) / 4 = 353 by (715 + 4) / 8 = 89 pixels.
+constexpr DialogTemplate kAboutTemplate = {
+    id::kAboutDialog, "About Tavrel", "MS Sans Serif", 8, 0, 0, 235, 55, 0x80C800C0, 0,
+    kAboutControls};
+
 // These two controls carry complete style words instead of being built from kChild.
 constexpr std::array kPanelControls = {
     ControlTemplate{id::kRightClickButton, kBitmapButton, "Right click", 3, 5, 36, 13, 0x50010080},
     ControlTemplate{id::kHideButton, kPushButton, "Hide", 3, 24, 36, 13, 0x50010000},
 };
+
+constexpr DialogTemplate kPanelTemplate = {
+    id::kPanelDialog, "", "MS Sans Serif", 8, 0, 0, 44, 41, 0x90000042, 0x08040000, kPanelControls};
 
 // The setup dialog. Template order is tab order: "Check memory", OK, Cancel, Freq, Try, Len, the
 // two double-click boxes, the check box, the double-click delay, the two click boxes.
@@ -99,6 +119,10 @@
     ControlTemplate{kStaticId, kCenteredText, "50", 414, 215, 22, 10, kCentredText},
 };
 
+constexpr DialogTemplate kSetupTemplate = {
+    id::kSetupDialog, "Touch Screen software setup", "MS Sans Serif", 8, 0, 0, 448, 278, 0x80C808C0,
+    0, kSetupControls};
+
 // The full-screen calibration dialog: every position is replaced when it opens.
 constexpr uint32_t kMarkerStyle = 0x48010000;
 constexpr uint32_t kPromptStyle = 0x4002020C;
@@ -131,33 +155,31 @@
                     id::kTargetBitmap},
 };
 
-// Every dialog starts at 0, 0. The About dialog's 235 x 55 units become (1410 + 2) / 4 = 353 by
-// (715 + 4) / 8 = 89 pixels. Both keyboard dialogs share the keyboard style words.
-constexpr std::array kDialogs = {
-    DialogTemplate{id::kAboutDialog, "About Tavrel", "MS Sans Serif", 8, 0, 0, 235, 55, 0x80C800C0,
-                   0, kAboutControls},
-    DialogTemplate{id::kPanelDialog, "", "MS Sans Serif", 8, 0, 0, 44, 41, 0x90000042, 0x08040000,
-                   kPanelControls},
-    DialogTemplate{id::kSetupDialog, "Touch Screen software setup", "MS Sans Serif", 8, 0, 0, 448,
-                   278, 0x80C808C0, 0, kSetupControls},
-    DialogTemplate{id::kKeyboardDialog, "", "MS Sans Serif", 8, 0, 0, 241, 86,
-                   keyboard_layout::kKeyboardStyle, keyboard_layout::kKeyboardExStyle,
-                   keyboard_layout::kNormalKeys},
-    DialogTemplate{id::kLargeKeyboardDialog, "Morvane Virtual Keyboard LARGE", "MS Sans Serif", 8,
-                   0, 0, 370, 137, keyboard_layout::kKeyboardStyle,
-                   keyboard_layout::kKeyboardExStyle, keyboard_layout::kLargeKeys},
-    DialogTemplate{id::kCalibrationDialog, "", "MS Sans Serif", 8, 0, 0, 400, 300, 0x800000C0, 0,
-                   kCalibrationControls},
-};
+constexpr DialogTemplate kCalibrationTemplate = {
+    id::kCalibrationDialog, "", "MS Sans Serif", 8, 0, 0, 400, 300, 0x800000C0, 0,
+    kCalibrationControls};
 
 }  // namespace
 
-// A linear scan in which the first template with the id wins; an unknown id gives null.
+// Each label is the id of the template that its case returns, so two templates with the same id do
+// not compile. The lookup reads no template at run time; an unknown id gives null.
 const DialogTemplate* FindDialog(int32_t dialogId) {
-  for (const auto& dialog : kDialogs) {
-    if (dialog.id == dialogId) return &dialog;
+  switch (dialogId) {
+    case kAboutTemplate.id:
+      return &kAboutTemplate;
+    case kPanelTemplate.id:
+      return &kPanelTemplate;
+    case kSetupTemplate.id:
+      return &kSetupTemplate;
+    case kKeyboardTemplate.id:
+      return &kKeyboardTemplate;
+    case kLargeKeyboardTemplate.id:
+      return &kLargeKeyboardTemplate;
+    case kCalibrationTemplate.id:
+      return &kCalibrationTemplate;
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace tavrel::resources
